CVirtualClock::Now() is meant to count from the start of the clock, but SetRealtime can throw that count away. Entering real-time mode starts it again from zero, asking for real time twice does the same, and going back to virtual time drops it to zero. The sound device drains by this count and the vertical sync is phased to it, so a switch in mid-run upsets both. Now() should carry on from its current value across a mode change and stay undisturbed when the mode is already set. ReadCounter() should stay continuous, and waits should still end at the right moment.

SetRealtime takes care of one of the clock's two outputs and loses the other. It reads the 32-bit counter, changes the mode and then calls SetCounter, so ReadCounter() carries on from where it was. When `on` is true, however, it also sets realStart to the present moment and virtualNow to 0. Now() in real time is purely the time since realStart, so it begins again at zero. On the way back to virtual time Now() returns virtualNow, which is still the 0 stored on entry, so all the real time that has passed disappears from the count as well.

That contradicts what the class promises for Now(): counts since the clock started, used to drain the sound device and to phase the vertical sync. The headless console sets the mode before it opens the sound device with Now(), so its normal start-up probably never meets the problem. Later calls pass Now() to the sound device on every write, though, and a device that has recorded a large count and is then handed a smaller one has no sensible way to work out how much it has played.

Take a virtual clock with Now() at 300000 and the counter equal to it. SetRealtime(true) today leaves the counter at 300000 but puts Now() back to about 0. Vertical syncs fall on multiples of 122880 counts, so the next one was due at 368640, which is 68640 counts away. After the reset the next sync boundary is a full 122880 counts from the switch, at counter 422880. If the program then runs for one second, which is 7372800 counts, and calls SetRealtime(false), Now() reads 0 instead of 7672800.

The fix is to let virtualNow be the base in both modes. SetRealtime stores the current Now() in virtualNow before it changes the mode, and in real time Now() returns virtualNow plus the counts since realStart. In the example the count then reads 300000 on entry, and after a second of real time it is 7672800 and keeps that value when virtual time resumes. The next sync stays at 368640. Since the counter is just counterOffset plus Now(), a continuous Now() keeps the counter continuous too, so SetRealtime no longer needs to save and restore it.

I could instead keep the reset and have the console tell the sound device about it, but the vertical sync would still lose its phase and every future user of Now() would need the same care. A separate member for the base would read slightly more clearly, but virtualNow has no other use while real time is on, so a comment in Now() about its second meaning is enough.

AdvanceTo has to follow, because it turns its target into a sleep measured from realStart. With a base of 300000 and a target of 368640, converting the whole target would sleep until 50 ms after realStart, although only 68640 counts remain, about 9.31 ms. It therefore converts target - virtualNow and keeps the existing rounding up, so Now() has still reached the target after the sleep. That subtraction is unsigned, so a target at or below virtualNow must return first. The virtual branch already ignores such targets, and one check at the top can serve both modes.

Asking for the mode that is already set should do nothing. Today a second SetRealtime(true) moves realStart and sends Now() back to zero. Rebasing would avoid that jump, but it would still lose a fraction of a count each time, so an early return is both simpler and exact. A real change of mode can still drop less than one count when it leaves real time, because Now() yields whole counts, and that is harmless.

A test can advance the virtual clock with WaitTicks, switch to real time and check that neither Now() nor the counter has gone backwards, then switch back and check the same again. Real-time readings should only be compared with lower bounds, since the sleep may overshoot. A repeated SetRealtime(true) and a WaitVsync after a switch in mid-frame, which must reach the next multiple of kVsyncCounts, deserve their own cases.

@@ -26,23 +26,29 @@
 CVirtualClock::CVirtualClock() : realStart(std::chrono::steady_clock::now()) {}
 
 void CVirtualClock::SetRealtime(bool on) {
-  const uint32_t counter = ReadCounter();
+  // Already in that mode: starting it again would only lose the part of a
+  // count that has run so far.
+  if (on == realtime) return;
+  // Now() carries on from its present value in either mode, so that what the
+  // sound device drains by and the phase of the vertical sync survive the
+  // switch. The counter is Now() plus an offset and so carries on with it.
+  virtualNow = Now();
+  if (on) realStart = std::chrono::steady_clock::now();
   realtime = on;
-  if (on) {
-    realStart = std::chrono::steady_clock::now();
-    virtualNow = 0;
-  }
-  SetCounter(counter);
 }
 
 uint64_t CVirtualClock::Now() {
+  // In real time virtualNow rests at the count where that mode began, and the
+  // counts since realStart come on top of it.
   if (!realtime) return virtualNow;
   const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::steady_clock::now() - realStart)
                                                 .count());
   // Split so the product cannot overflow in any realistic run length.
   const uint64_t perSecond = 1000000000;
-  return ns / perSecond * kCountsPerSecond + ns % perSecond * kCountsPerSecond / perSecond;
+  const uint64_t elapsed =
+      ns / perSecond * kCountsPerSecond + ns % perSecond * kCountsPerSecond / perSecond;
+  return virtualNow + elapsed;
 }
 
 void CVirtualClock::SetCounter(uint32_t counts) {
@@ -50,15 +56,18 @@
 }
 
 void CVirtualClock::AdvanceTo(uint64_t target) {
+  if (target <= virtualNow) return;
   if (!realtime) {
-    if (target > virtualNow) virtualNow = target;
+    virtualNow = target;
     return;
   }
   const uint64_t perSecond = 1000000000;
+  // At realStart the count was virtualNow, so only the rest is real time.
+  const uint64_t counts = target - virtualNow;
   // Round up, so that after the sleep Now() is at least the target.
   const uint64_t ns =
-      target / kCountsPerSecond * perSecond +
-      (target % kCountsPerSecond * perSecond + kCountsPerSecond - 1) / kCountsPerSecond;
+      counts / kCountsPerSecond * perSecond +
+      (counts % kCountsPerSecond * perSecond + kCountsPerSecond - 1) / kCountsPerSecond;
   std::this_thread::sleep_until(realStart + std::chrono::nanoseconds(ns));
   while (Now() < target) std::this_thread::yield();
 }
